The ogre shooter's game tests press Space and Return but never the a key, although a is the second fire key. They also tap only one wrong key on the prolog and on the welcome screen, and none on the kill screen or during play. A broken a key, or a kill screen that Space dismisses, would pass unnoticed.

Please cover the a key as a trigger with the same rate of fire and the same pause as Space. Also check that each screen stays up under the keys it does not answer, and that no latched key ends play.

The game latches three keys: Return, Space and a. The rules header says that a shot is due while Space or a is held, that Return leaves the prolog and the kill screen, and that Space leaves the welcome screen. The tests exercise only part of this. The screen test taps Space on the prolog and Return on the welcome screen, and the first-wave test fires with Space alone.

The missing key matters because the rules module and the game object are separate. A pure rules test can show that the timing function accepts `keyA`, but only a test on `AwesomenessGame` shows that a latched a key ends up as a bullet in the field. The same applies to the screens: `OgreNextState` may be right while the game object shows or hides the wrong sprite.

The kill screen is the weakest spot. The present lines let ten frames pass without a key, check the state and the "Kill" sprite, and then tap Return. If Space also dismissed that screen, those lines would still pass, because Space is never tapped there. A player who is still hammering the fire key when the ship is destroyed would then skip the kill screen, so this is the wrong key most worth testing.

The `tap` helper latches a key, runs exactly one frame and releases it. The rate of fire needs the same sequence over several frames, so I want a `hold` helper that takes a frame count, with `tap` as its one-frame case. The alternative is to set `input.keyA` directly, as the first-wave test sets `input.keySpace`. That would bypass `OgreLatchKey`, which is the function that turns a key code into a flag, and a mistake there would stay hidden. The first-wave test can use `hold` for its 25 frames too.

For the screens I want one helper that taps a key and then checks both the state and the sprite. It takes the expected state as an argument instead of reading it before the tap. A comparison with the earlier state would pass even if the game were already on the wrong screen, and the present checks do name `kOgreProlog` and `kOgreWelcome`. Passing the state keeps them as strict as they are now, and the sprite check comes on top. The failure message carries the screen name and the key code.

On the prolog the wrong keys are Space and a, on the welcome screen Return and a, and on the kill screen Space and a. Each helper call comes after at least one frame of its screen, because a sprite is switched on by a frame and not by the key that leads to it. The screen test already runs a frame before it expects "Welcome" to be visible, and the ten frames on the kill screen do the same for "Kill".

Play is different, since it has no sprite of its own. After Space starts play, I tap Return, Space and a in turn and expect `kOgrePlaying` each time, with the prolog and welcome sprites still hidden. Three playing frames should be far too few for the ship to lose its shield of 20 points, so a change of state there can only come from a key.

The frame time is 1/64 s, which is exact in binary, so the fire timing can be pinned to a single frame. Take a pressed after one playing frame without a key. The first frame fires, because no shot has come before it. Six further frames make 0.09375 s, which is under the 0.1 s limit, so the count stays at 1. One more frame makes 0.109375 s, and the count becomes 2. The present lines give no figure for this input, since they never press a. For Space held over 25 frames the result is 4 bullets and a score of `perFrame * 26`, both before and after the move to `hold`.

Releasing and pressing the key between these steps does not disturb the timing. The latch changes only the input record, and no time passes until the next call to `frames`. That lets me check the count after the first, the seventh and the eighth frame separately. A single total after eight frames could not tell a shot that comes one frame early from one that comes on time.

The two keys should also share one pause. If each key had its own timer, a player could alternate between them and fire twice as fast. So after the second shot I hold Space for six frames and expect the count to stay at 2, then for one more frame and expect 3. Finally, seven frames with no key held must leave the count at 3. That catches a flag that stays latched after the release, because a shot would be due by the seventh frame.

Counting live bullets has one hazard: a bullet that hits an ogre is removed, which would lower the count. The test lasts 23 playing frames, fewer than the 26 in the first-wave test, which already relies on every bullet surviving. I also steer the ship to the left with `pointerX` at -0.5, which keeps it away from the wave that enters on the right. I leave `pointerY` alone, since distance in x should be enough here.

On the kill screen I also check after the two wrong keys that there are no bullets and that the score is still 0. Both hold when the screen appears, and a frozen field must not change them even while a fire key is down. The Return tap that follows, with its checks on the state, the sprite and the ship's position, stays as it is. All of this concerns the tests alone, so the game behaves as before.

@@ -48,12 +48,14 @@
             }
         }
     }
+    // A key held for count frames, then released.
+    void hold(i32 key, u32 count) {
+        OgreLatchKey(&input, key, true);
+        frames(count);
+        OgreLatchKey(&input, key, false);
+    }
     // A key held for one frame, then released.
-    void tap(i32 key) {
-        OgreLatchKey(&input, key, true);
-        frames(1);
-        OgreLatchKey(&input, key, false);
-    }
+    void tap(i32 key) { hold(key, 1); }
     void startPlaying() {
         tap(kOgreKeyReturn);
         tap(kOgreKeySpace);
@@ -61,6 +63,14 @@
     }
     bool shows(const char* screen) const {
         return static_cast<Sprite*>(game->getWorld()->findChild(screen, 0))->getDrawSelf();
+    }
+    // Taps a key that the screen does not answer: the game stays in the
+    // screen's state and the screen stays visible. The screen must have had
+    // a frame already.
+    void expectIgnored(i32 key, OgreState state, const char* screen) {
+        tap(key);
+        EXPECT_EQ(game->getState(), static_cast<u32>(state)) << screen << " answers key " << key;
+        EXPECT_TRUE(shows(screen)) << screen << " is hidden by key " << key;
     }
     // Steers at the nearest ogre that is not exploding. Before the world is
     // drawn the view-projection is the identity: the pointer reaches 400
@@ -104,17 +114,24 @@
     EXPECT_FALSE(shows("Prolog"));
     frames(1);
     EXPECT_TRUE(shows("Prolog"));
-    tap(kOgreKeySpace);
-    EXPECT_EQ(game->getState(), static_cast<u32>(kOgreProlog)) << "the prolog ignores Space";
+    expectIgnored(kOgreKeySpace, kOgreProlog, "Prolog");
+    expectIgnored(kOgreKeyA, kOgreProlog, "Prolog");
     tap(kOgreKeyReturn);
     EXPECT_FALSE(shows("Prolog"));
     frames(1);
     EXPECT_TRUE(shows("Welcome"));
-    tap(kOgreKeyReturn);
-    EXPECT_EQ(game->getState(), static_cast<u32>(kOgreWelcome)) << "the welcome ignores Return";
+    expectIgnored(kOgreKeyReturn, kOgreWelcome, "Welcome");
+    expectIgnored(kOgreKeyA, kOgreWelcome, "Welcome");
     tap(kOgreKeySpace);
     EXPECT_FALSE(shows("Welcome"));
     EXPECT_EQ(game->getState(), static_cast<u32>(kOgrePlaying));
+    // No key ends play or brings a screen back.
+    for (i32 key : {kOgreKeyReturn, kOgreKeySpace, kOgreKeyA}) {
+        tap(key);
+        EXPECT_EQ(game->getState(), static_cast<u32>(kOgrePlaying)) << "key " << key;
+        EXPECT_FALSE(shows("Prolog")) << "key " << key;
+        EXPECT_FALSE(shows("Welcome")) << "key " << key;
+    }
 }
 
 TEST_F(OgreGame, FirstPlayingFrameBringsAWaveAndSpaceFires) {
@@ -136,9 +153,7 @@
 
     // Space held for 25 frames: a shot in the first one, then in every
     // seventh (six frames are 0.094 s, seven 0.109 s).
-    input.keySpace = 1;
-    frames(25);
-    input.keySpace = 0;
+    hold(kOgreKeySpace, 25);
     EXPECT_EQ(game->getBullets().size(), 4u);
     EXPECT_EQ(game->getScore(), perFrame * 26);
 }
@@ -161,6 +176,36 @@
     const vec3 stepped = node->getTranslation();
     EXPECT_EQ(stepped.x, 100);
     EXPECT_EQ(stepped.y, 50);
+}
+
+// Space and a are one trigger: either fires, at the same rate, and the pause
+// after a shot holds for both.
+TEST_F(OgreGame, TheAKeyFiresAtTheRateOfSpace) {
+    game = new AwesomenessGame();
+    startPlaying();
+    // To the left, away from the wave, so that every bullet stays in flight.
+    input.pointerX = -0.5f;
+    frames(1);
+    EXPECT_TRUE(game->getBullets().empty()) << "a shot without a key";
+
+    // A shot in the first frame; six frames later (0.094 s) the next one is
+    // not due yet, seven frames later (0.109 s) it is.
+    hold(kOgreKeyA, 1);
+    EXPECT_EQ(game->getBullets().size(), 1u);
+    hold(kOgreKeyA, 6);
+    EXPECT_EQ(game->getBullets().size(), 1u);
+    hold(kOgreKeyA, 1);
+    EXPECT_EQ(game->getBullets().size(), 2u);
+
+    // Changing to the other key does not shorten the pause.
+    hold(kOgreKeySpace, 6);
+    EXPECT_EQ(game->getBullets().size(), 2u);
+    hold(kOgreKeySpace, 1);
+    EXPECT_EQ(game->getBullets().size(), 3u);
+
+    // With both keys released no shot comes, though one would be due.
+    frames(7);
+    EXPECT_EQ(game->getBullets().size(), 3u);
 }
 
 TEST_F(OgreGame, FourthHitExplodesAnOgreIntoFiveShrinkingFragments) {
@@ -210,6 +255,11 @@
     frames(10);
     EXPECT_EQ(game->getState(), static_cast<u32>(kOgreKillScreen));
     EXPECT_TRUE(shows("Kill"));
+    // The fire keys neither leave the kill screen nor fire under it.
+    expectIgnored(kOgreKeySpace, kOgreKillScreen, "Kill");
+    expectIgnored(kOgreKeyA, kOgreKillScreen, "Kill");
+    EXPECT_TRUE(game->getBullets().empty());
+    EXPECT_EQ(game->getScore(), 0u);
     tap(kOgreKeyReturn);
     EXPECT_EQ(game->getState(), static_cast<u32>(kOgrePlaying));
     EXPECT_FALSE(shows("Kill"));
